The journal benchmark times a filtered read for instrument 7 only, although a journal can also be filtered by dates and by event kind. A slow query on either, or on a combination, therefore goes unnoticed. Please have the benchmark also report the count and newest page for the newest event's day, for alarms coming on, and for instrument, kind and day together. It should work on a kept database as well as a freshly filled one. A filtered page whose size disagrees with its count should make the run exit with 1. The existing output lines should keep their wording and order.

The benchmark currently times one filter. It sets `one.instrument = 7`, calls `EventJournal::count` and `EventJournal::read`, and prints one line. `EventFilter` also carries `from`, `to` and `kind`, and no figure covers those. Each of them probably becomes its own condition in the SELECT, and an index that suits the instrument need not suit a date range or a kind. A regression there would leave the present output looking healthy.

There is a second gap in the same lines. `filteredPage` is read so that its cost is included, but nothing looks at it afterwards. The return statement compares only the unfiltered `page` with `total`. If the filtered count said 5 and the filtered read returned 4 rows, the program would still return 0 as long as the chain is whole and the first page is right. Since every new filter needs the same count, read and print sequence, checking the page size belongs in that shared sequence.

I therefore put the sequence into a static function, `timeFilter`, which takes a label and a filter, prints the line and returns whether the page holds the smaller of 200 and the count. Copying the block three more times would also work, but the copies could drift apart in wording or in what they time. The format string keeps the present text with the label in place of the fixed words, so the instrument 7 line reads exactly as it does today. The function starts its own `QElapsedTimer`, so the `t.restart()` before the old block is no longer needed, while the one before `verify` stays.

The day has to come from the data. A fixed date would suit the journal that the benchmark fills itself, but would probably match nothing in a file given with `--database`. The first row of `page` is the newest event, and its `moment` is stored as yyyy-MM-ddTHH:mm:ss.zzz, so the first ten characters are an ISO date. I set both `from` and `to` to it, because the filter's days are whole and both included. With an empty journal there is no first row, so the dates stay empty and the filter takes everything, which is nothing: count 0, an empty page, and the size check holds.

For the kind I use `eventKindCode(EventKind::AlarmOn)` rather than a literal, because the filter expects the stored code. The choice also matters for the combined filter. The fill gives instrument 7 only `AlarmOn` events, since its events fall on even positions, so asking for `AlarmOff` there would time an empty result.

With `--events 100` the events span 25 seconds of one day. Today the only filter line reports a count of 5 for instrument 7. Afterwards that line is the same, and three more follow: 100 for the newest day, 50 for alarms on, and 5 for all three together. With the default 1 000 000 events the newest event falls on 3 January 2026, so the day holds 308 800 events, the kind 500 000 and the combination 15 440, while instrument 7 alone still gives 50 000. Each page then holds 200 rows.

The order of measurements deserves care. Running the new reads before `verify` would warm the caches and could move both its time and its resident figure, making them hard to compare with earlier runs. I keep instrument 7 where it is and run the other filters after the verify line. Their own figures then come from a warmer cache, which is acceptable because they are mainly to be compared with one another and between runs of the same benchmark.

The results are joined as `timeFilter(...) && pagesFull`, with the call first, so one bad page never prevents the remaining filters from being timed. The return statement keeps its two existing conditions and gains `pagesFull`. A useful check is a run with few events, where the counts are below 200 and can be worked out by hand, plus a run on an empty journal. I also include `<algorithm>`, since `std::min` is used here and in the return statement.

@@ -1,6 +1,7 @@
 // The journal at size: storing events (the queue's one transaction per
 // flush), checking the chain of N events with verify(), and reading the
-// newest page and the count as the "Eventos" window does when it opens.
+// newest page and the count as the "Eventos" window does when it opens, and
+// again filtered: by instrument, by day, by kind, and by the three together.
 //
 //   bench_journal [--events N]      (default 1 000 000)
 //   bench_journal --database FILE   (FILE kept: made and filled when missing,
@@ -16,7 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// Times the count and the newest page of the events that pass filter, and
+// prints them under name. False when the page does not hold as many events
+// as the count promises.
+static bool timeFilter(const TDatabase& db, const char* name, const EventFilter& filter) {
+    QElapsedTimer t;
+    t.start();
+    const qint64 count = EventJournal::count(db, filter);
+    const std::vector<StoredEvent> page = EventJournal::read(db, filter, 0, 200);
+    std::printf("filter: %s, count %lld and the newest 200 in %.1f ms\n", name,
+                static_cast<long long>(count), t.nsecsElapsed() / 1e6);
+    return page.size() == std::size_t(std::min<qint64>(200, count));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,17 +70,28 @@
     const std::vector<StoredEvent> page = EventJournal::read(db, {}, 0, 200);
     std::printf("open: count %lld and the newest 200 in %.1f ms\n",
                 static_cast<long long>(total), t.nsecsElapsed() / 1e6);
-    t.restart();
     EventFilter one;
     one.instrument = 7;
-    const qint64 filtered = EventJournal::count(db, one);
-    const std::vector<StoredEvent> filteredPage = EventJournal::read(db, one, 0, 200);
-    std::printf("filter: instrument 7, count %lld and the newest 200 in %.1f ms\n",
-                static_cast<long long>(filtered), t.nsecsElapsed() / 1e6);
+    bool pagesFull = timeFilter(db, "instrument 7", one);
     t.restart();
     const ChainCheck check = EventJournal::verify(db);
     std::printf("verify: %lld events %s in %.2f s, resident %.1f -> %.1f MiB\n",
                 static_cast<long long>(check.rows), check.whole() ? "whole" : "BROKEN",
                 t.elapsed() / 1000.0, before, residentMiB());
-    return check.whole() && page.size() == std::size_t(std::min<qint64>(200, total)) ? 0 : 1;
+
+    // The other filters come after verify(), so that its time and memory are
+    // not changed by what they leave in the caches.
+    EventFilter day; // the newest event's; an empty journal leaves it open
+    if (!page.empty())
+        day.from = day.to = QDate::fromString(page.front().moment.left(10), Qt::ISODate);
+    pagesFull = timeFilter(db, "newest day", day) && pagesFull;
+    EventFilter kind;
+    kind.kind = eventKindCode(EventKind::AlarmOn);
+    pagesFull = timeFilter(db, "alarms on", kind) && pagesFull;
+    EventFilter narrow = day;
+    narrow.instrument = one.instrument;
+    narrow.kind = kind.kind;
+    pagesFull = timeFilter(db, "instrument 7 alarms on, newest day", narrow) && pagesFull;
+    return check.whole() && pagesFull &&
+                   page.size() == std::size_t(std::min<qint64>(200, total)) ? 0 : 1;
 }
